The paged report promises a few megabytes of memory whatever the report's size, but that holds only for files whose line ends fall in the expected places. Rich text whose outer-group paragraph marks are not directly followed by a line end, and plain text with bare CR line ends, become one part as large as the file. Such reports should be split like any other. Text after the closing brace of a rich-text report's outer group should never be indexed or shown. Reading a part should not need two copies of its bytes. Paragraphs and lines must otherwise stay the same.

The paged report's index keeps no text. It keeps where each part begins and ends and reads a part again when its lines are wanted, so its memory cost depends on how large one part can get. BuildIndex decides that: it asks for a place to cut and takes the first one that lies at least partBytes after the current part's beginning. If a file offers no such place, the current part simply grows until the end of the file, and whoever decodes it has to hold all of it.

The rich-text side is stricter than it needs to be. RtfCuts::Feed calls cut only when the current token is a LineEnd and afterParagraph_ is set. A file written as one long line, with \par followed by text, by another \par or by a control word, therefore never yields a place. That is legal rich text, and other programs do write it.

Take the bytes {\rtf1\par\par\par} with partBytes 4. The three marks begin at offsets 6, 10 and 14, the closing brace is at 18, and the size is 19. No LineEnd token occurs, so today the index has a single part from 0 to 19. The marks leave clean places at 10, 14 and 18, and with those the parts become 0 to 10, 10 to 14, 14 to 18 and 18 to 19. The same bytes repeated to several hundred megabytes show why this matters.

The line end is not what makes the place safe. What counts is the state before the next token: the paragraph has just ended, rules_.depth() is 1, and the only thing to carry over is uc, which is read before the token is applied. That state is the same whether the next token is a line end or a letter. So I drop the LineEnd condition and cut before whatever token follows the mark. For the usual mark followed by a line end, the offset handed to cut stays exactly what it is now, because the line end is still the first token after the mark.

I rely on one thing that still has to be checked in TRtfRules: when it reports a Paragraph effect, no characters left over from a \uN should still be waiting to be passed over. The present cut makes the same assumption, since it also starts a fresh reader right after the mark. Marks inside inner groups remain unusable, because Part carries a single uc and cannot describe several open groups. The comment at the cut should say so rather than leave the larger part unexplained.

Plain text has a similar gap. The loop in BuildIndex looks only for '\n', while the report reader's description counts CR LF, CR and LF as line ends alike. With "one\rtwo\rthree" and partBytes 4, the present loop finds nothing and leaves one part from 0 to 13. The wanted parts are 0 to 4, 4 to 8 and 8 to 13.

A CR cannot be judged on its own, because CR LF must not be split: the second part would then begin with a lone LF and show an extra empty line. The simplest rule is to decide one byte later. If the previous byte was a CR and this one is not an LF, the line ended before this byte; if this byte is an LF, the line ends after it. Keeping "the previous byte was a CR" as a member makes the rule hold across the 1 MB blocks without looking ahead. A CR as the very last byte needs no special case, since cut refuses a place at bytes_ anyway. I put this in a small PlainCuts class with the same Feed shape as RtfCuts, so both kinds of file are treated alike in the loop.

Loosening the rich-text rule makes me look at what happens after the document ends. The reader ignores text after the outer group, but RtfCuts keeps feeding tokens to rules_ after the closing brace. A second group there probably brings the depth back to 1, so its paragraph marks look like cuts. In {\rtf1 a\par\r\n}{\rtf1 b\par\r\nc} with partBytes 8, the present code then cuts at 12 and at 27. The part from 27 gets its own opening in ReadPart and shows "c", which a reading of the whole file would never give. Without the line-end condition, such false cuts would become more frequent.

TRtfRules already names this moment with its End effect, so Feed can record the offset just after that token and stop. BuildIndex then ends the last part there and leaves the loop. In the example the parts are 0 to 12 and 12 to 15, and nothing beyond the first closing brace goes into the index. I prefer this to merely suppressing later cuts, because a large ignored tail would otherwise still be loaded with the last part. A file whose outer group never closes has no such offset and keeps bytes_ as its end.

Ending the last part earlier leaves ReadPart working as it does. It already appends '}' to every rich-text part, and that is harmless after a group that has closed. The bytes_ member keeps the file's size, so totals based on it do not move.

ReadPart has a second memory cost of its own. It reads the range into body, resizes bytes to hold the prefix and the body, and copies one into the other, so two copies exist until the function returns. Appending the brace may then reallocate once more. Reading straight into bytes after the prefix avoids the second string, and reserving one byte more than prefix and body avoids the last reallocation. ReadAt needs only to know how many leading bytes to keep. A trailing parameter that defaults to 0 leaves its other calls as they are.

I considered forcing a cut at a fixed size whatever the text, which would bound every part. It would split paragraphs, and the viewer, the printer and the saved file all depend on the parts' paragraphs together being the whole file's. Cutting at every paragraph mark the reader can resume from keeps that property, and a single enormous paragraph remains one large part on purpose.

The tests should compare the parts' paragraphs with those of ReadRtfReport or ReadPlainReport on the same bytes, using a very small partBytes so that nearly every place is taken. Useful inputs are \par followed by text, by another \par, by an opening brace and by the closing brace, and plain text mixing CR, LF and CR LF. This also confirms that ReadPlainReport ends a line at a bare CR, as its description says.

Two further cases deserve their own checks. One is a plain file with a CR as the last byte of the first 1048576 and an LF right after it, which must give no part beginning at 1048576. The other is rich text with a second group after the first has closed, where the line count and the lines must match the first group alone. A count of the parts visited by ForEachPart for the one-line rich text would show directly that the file is no longer a single part.

@@ -5,6 +5,12 @@
  * its progress. Lines reads published parts again through a small cache, while WriteRtf and
  * ForEachLine walk the cuts with ForEachPart and need no line counts. The first failure stops the
  * index and is what its readers then get.
+ *
+ * A part may begin where a paragraph does: in plain text after any line end, in rich text after any
+ * paragraph mark of the outer group, whatever follows the mark. PlainCuts and RtfCuts find these
+ * places, and BuildIndex takes those that lie far enough apart. How large a part gets, and with it
+ * the memory a reader needs, so depends on the paragraphs and not on how the file's lines are laid
+ * out. What follows the outer group of a rich-text file belongs to no part.
  */
 #include "reports/viewer/ReportPages.h"
 
@@ -32,9 +38,34 @@
 constexpr size_t kCachedParts = 4;
 constexpr int kTabColumns = 8;
 
-// Finds where parts may begin in a rich-text report: at a line end that directly follows a
-// paragraph mark of the outer group, where the reader holds nothing but that group. The file is
-// read with the reader's own scanner and group rules, a block at a time.
+// Finds where parts may begin in a plain-text report: after each line end, be it CR LF, CR or LF,
+// as the reader takes them. The file is looked through a block at a time.
+class PlainCuts {
+public:
+    // `cut(offset, uc)` for each place a part may begin. Plain text has no uc, so 1 is given.
+    template <class Cut> void Feed(std::string_view block, uint64_t base, Cut&& cut) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const char c = block[i];
+            // Whether a CR ends the line by itself is known only at the byte after it: "a\rb" is
+            // cut at 2, "a\r\nb" at 3 alone. A CR that ends the file needs no cut after it.
+            if (afterReturn_ && c != '\n')
+                cut(base + i, 1);
+            if (c == '\n')
+                cut(base + i + 1, 1);
+            afterReturn_ = c == '\r';
+        }
+    }
+
+private:
+    // The byte before was a CR. As a member it also holds when the next byte is in another block.
+    bool afterReturn_ = false;
+};
+
+// Finds where parts may begin in a rich-text report: directly after a paragraph mark of the outer
+// group, where the reader holds nothing but that group. What follows the mark does not matter: a
+// line end, text, a group or another mark may all begin a part. It also finds where the outer group
+// closes, since the reader ignores the rest. The file is read with the reader's own scanner and
+// group rules, a block at a time.
 class RtfCuts {
 public:
     // `cut(offset, uc)` for each place a part may begin; `last` for the file's last block.
@@ -43,14 +74,19 @@
         TRtfScanner scanner(pending_, !last);
         TRtfToken token;
         while (scanner.Next(&token)) {
-            const bool lineEnd = token.kind == TRtfToken::Kind::LineEnd;
-            // The cut lies before the line end, so the next part begins with it; uc is taken
-            // before this token is applied, as it stands at that place.
-            if (lineEnd && afterParagraph_)
+            // The cut lies before the token that follows the paragraph mark, so the next part
+            // begins with it; uc is taken before this token is applied, as it stands at that place.
+            if (afterParagraph_)
                 cut(pendingBase_ + token.offset, rules_.uc());
             const TRtfRules::Effect e = rules_.Apply(token);
-            // Set anew for each token, so anything between the paragraph mark and the line end
-            // rules the cut out. As a member it also holds when the two fall in different blocks.
+            if (e.kind == TRtfRules::Effect::Kind::End) {
+                // Scanned on, a second group after this one would count as an outer group again,
+                // and its paragraphs would become parts although the reader ignores them.
+                end_ = pendingBase_ + scanner.pos();
+                return;
+            }
+            // Set anew for each token, so each paragraph mark gives one place, right after it. As a
+            // member it also holds when the mark and the next token fall in different blocks.
             afterParagraph_ = e.kind == TRtfRules::Effect::Kind::Paragraph && rules_.depth() == 1;
         }
         pending_.erase(0, scanner.pos());
@@ -59,22 +95,28 @@
         pendingBase_ = base + block.size() - pending_.size();
     }
 
+    // Where the document ends: just after the brace that closes the outer group. Not set until that
+    // brace is scanned; once it is set, Feed must not be called again.
+    std::optional<uint64_t> end() const { return end_; }
+
 private:
     TRtfRules rules_;
     bool afterParagraph_ = false;
+    std::optional<uint64_t> end_;
     // What the last block left unscanned, and where it begins in the file.
     std::string pending_;
     uint64_t pendingBase_ = 0;
 };
 
-// Reads exactly n bytes or fails. pread leaves the descriptor's position alone, so several threads
-// can read the one open file at once. It may give fewer bytes than asked, hence the loop; 0 here
-// means the file has shrunk.
-Status ReadAt(int fd, uint64_t offset, size_t n, std::string* out, const std::string& path) {
-    out->resize(n);
+// Reads exactly n bytes or fails. The first `keep` bytes of *out stay and the bytes read follow
+// them; anything else it held is replaced. pread leaves the descriptor's position alone, so several
+// threads can read the one open file at once. It may give fewer bytes than asked, hence the loop; 0
+// here means the file has shrunk.
+Status ReadAt(int fd, uint64_t offset, size_t n, std::string* out, const std::string& path, size_t keep = 0) {
+    out->resize(keep + n);
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::pread(fd, out->data() + got, n - got, static_cast<off_t>(offset + got));
+        const ssize_t r = ::pread(fd, out->data() + keep + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -208,11 +250,13 @@
 }
 
 // Parts are appended in file order without gaps: each begins where the one before ends, the first
-// at 0, and the last ends at bytes_. Even an empty file gives one part, from 0 to 0.
+// at 0, and the last ends at bytes_, or where the outer group of a rich-text file closes. Even an
+// empty file gives one part, from 0 to 0.
 void TPagedReport::BuildIndex(uint64_t partBytes) {
     Part current;
     // With partBytes 524288 and a part begun at 0, a place at 524287 is passed over and one at
-    // 524288 is taken. A long stretch with no place to cut makes one larger part.
+    // 524288 is taken. A long stretch with no place to cut makes one larger part: a single long
+    // paragraph, or paragraph marks inside an inner group, whose state a Part cannot describe.
     auto cut = [&](uint64_t at, int uc) {
         // A part never begins at the file's end: the last part holds what follows the last cut.
         if (at - current.begin < partBytes || at >= bytes_)
@@ -225,7 +269,10 @@
         changed_.notify_all();
         current = Part{at, 0, uc, false, 0};
     };
-    RtfCuts cuts;
+    PlainCuts plainCuts;
+    RtfCuts rtfCuts;
+    // Where the last part ends.
+    uint64_t end = bytes_;
     std::string block;
     for (uint64_t at = 0; at < bytes_; at += kReadBlock) {
         {
@@ -236,16 +283,20 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadBlock, bytes_ - at));
         if (Status s = ReadAt(file_.fd(), at, n, &block, path_); !s.ok())
             return Fail(s);
-        if (rtf_) {
-            cuts.Feed(std::string_view(block.data(), n), at, at + n == bytes_, cut);
+        const std::string_view read(block.data(), n);
+        if (!rtf_) {
+            plainCuts.Feed(read, at, cut);
             continue;
         }
-        // Plain text: a part ends after a line feed.
-        for (size_t i = 0; i < n; ++i)
-            if (block[i] == '\n')
-                cut(at + i + 1, 1);
-    }
-    current.end = bytes_;
+        rtfCuts.Feed(read, at, at + n == bytes_, cut);
+        // The rest of the file is no text of the report: it is neither read here nor decoded with
+        // the last part.
+        if (rtfCuts.end()) {
+            end = *rtfCuts.end();
+            break;
+        }
+    }
+    current.end = end;
     current.last = true;
     {
         // The last part and cutsDone_ are set under one lock, so a decoder that finds cutsDone_
@@ -349,17 +400,19 @@
         *doc = *held_;
         return Status::OK();
     }
+    const size_t size = static_cast<size_t>(p.end - p.begin);
     std::string bytes;
     if (rtf_ && index > 0)
         bytes = "{\\rtf1\\uc" + std::to_string(p.uc) + " ";
     const size_t prefix = bytes.size();
-    std::string body;
-    if (Status s = ReadAt(file_.fd(), p.begin, static_cast<size_t>(p.end - p.begin), &body, path_); !s.ok())
+    // The part is read in place behind the opening, with room for the closing brace, so that a
+    // large part is held once and not moved again.
+    bytes.reserve(prefix + size + 1);
+    if (Status s = ReadAt(file_.fd(), p.begin, size, &bytes, path_, prefix); !s.ok())
         return s;
-    bytes.resize(prefix + body.size());
-    std::copy(body.begin(), body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(prefix));
     if (rtf_) {
-        // The outer group is closed where the part ends; after the file's own end it changes nothing.
+        // The outer group is closed where the part ends; where the document has closed it already,
+        // as at the end of the last part, one more brace changes nothing.
         bytes += '}';
         *doc = ReadRtfReport(bytes, codePage_);
     } else {
